The main window shows its centre picture only at its own size. A picture larger than the centre pushes up the window's minimum size, so the window grows to suit the image and cannot be made smaller than it. On a small screen that can put part of the window out of reach. A picture that is too large for the centre should be shrunk to fit, with its proportions kept and centred as now, and it should follow the window when it is resized. A picture should no longer limit how small the window can get. Pictures that already fit must look as they do today, without enlargement.

The centre picture is a plain QLabel, created in the constructor and aligned to the centre. When setPicture reads an image successfully, it clears the title text and hands the pixmap straight to that label. QLabel draws a pixmap at its own size unless scaled contents are on, and it also reports that size as its minimum size hint. The label is a page of the central stack, so the hint passes through the stack to the main window. The image file therefore decides how small the window may be.

Take a picture of 3000 by 2000 pixels on a display with a pixel ratio of 1. Under the present lines the label's minimum size hint is 3000 by 2000, and the layout tries to give the window at least that much room plus its bars. If the label still ends up smaller, for example 1200 by 600, QLabel centres the full pixmap and its edges are cut off. What I want in that label is the whole picture at 900 by 600, centred, with the background on either side.

The obvious candidate is setScaledContents on the existing label, but it does not fit here. It stretches the pixmap to the whole label without keeping the proportions, it enlarges small pictures, and it leaves the minimum size hint alone. Scaling the pixmap inside setPicture is not enough either, because the result is right only for the size the label has at that moment. It would also replace the full picture with a reduced copy, so a later enlargement of the window would have nothing better to work from.

So I make a small QLabel subclass, PictureLabel, in the anonymous namespace next to StatusPanel, and create that in the constructor. The picture_ member can stay a QLabel pointer, so the class declaration needs no change. The object name, alignment and style sheet are applied as before, and the QLabel#Image1 selector still matches because the subclass is a QLabel. The label keeps the full pixmap, and only the drawing changes, so anything that asks the label for its pixmap gets the same image as today.

In paintEvent I compare the picture's size in logical pixels with the label's contents rectangle. If there is no pixmap, or the pixmap fits in both directions, QLabel paints as it always does. That covers the title text and a 400 by 300 picture in a 1200 by 600 label, which stays at 400 by 300. Only when the width or the height is too large do I draw it myself. In that case QFrame::paintEvent comes first, because the style sheet's gradient background is drawn with the frame and would otherwise be missing around the picture.

A smooth reduction of a large image costs noticeable time, so repeating it on each repaint would be wasteful. I keep the reduced copy together with the cacheKey of the pixmap it came from, and make it again when either that key or the wanted size changes. The wanted size is multiplied by the widget's device pixel ratio, so the copy stays sharp on high-density screens. A new picture has another key, so a stale copy cannot be drawn even when the two images have equal dimensions.

The minimum size hint becomes 0 by 0 while a pixmap is set, and remains QLabel's own for the title text. This also applies to small pictures: the window may now shrink below a 400 by 300 image, and the image then shrinks with it. I leave sizeHint alone, so the preferred size still follows the picture. A picture may still influence the window's initial size, but it no longer prevents the user from reducing it.

A test should set a picture larger than the window and check that the minimum size hint of Image1 is 0 by 0 while its pixmap keeps the full dimensions. Rendering the label at 1200 by 600 with a single-coloured 3000 by 2000 image should show that colour in the middle and the gradient near the left and right edges. A second case with a small image should show it unscaled, and a file that cannot be read should still leave the previous content in place, since that early return in setPicture is untouched.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -53,6 +54,44 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+// The centre picture. A pixmap larger than the label is drawn shrunk to fit, with its proportions
+// kept; the title text and a pixmap that fits are drawn by QLabel itself.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A pixmap sets no lower limit on the window's size, because it shrinks with the label.
+    QSize minimumSizeHint() const override { return pixmap().isNull() ? QLabel::minimumSizeHint() : QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap full = pixmap();
+        const QSize natural = full.size() / full.devicePixelRatio();
+        const QRect area = contentsRect();
+        if (full.isNull() || (natural.width() <= area.width() && natural.height() <= area.height())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The frame draws the style sheet's background around the picture.
+        QFrame::paintEvent(e);
+        QRect target(QPoint(0, 0), natural.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        // The shrunk copy is made again only for another pixmap or another size.
+        const QSize wanted = target.size() * devicePixelRatioF();
+        if (shrunkFrom_ != full.cacheKey() || shrunk_.size() != wanted) {
+            shrunk_ = full.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shrunkFrom_ = full.cacheKey();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(target, shrunk_);
+    }
+
+private:
+    QPixmap shrunk_;
+    qint64 shrunkFrom_ = 0;
 };
 
 // A menu item's name: its path without accelerators and blanks, so the
@@ -89,7 +128,7 @@
 
     // The picture is the stack's first page; formTabs adds the tab page later, on first use.
     centre_ = new QStackedWidget(this);
-    picture_ = new QLabel(centre_);
+    picture_ = new PictureLabel(centre_);
     picture_->setObjectName(QStringLiteral("Image1"));
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setText(Session::ApplicationTitle);
@@ -297,7 +336,8 @@
     // A file that cannot be read as an image keeps the current picture or title text.
     if (pixmap.isNull())
         return;
-    // The title text is cleared so the pixmap shows alone.
+    // The title text is cleared so the pixmap shows alone. The label keeps the pixmap at full size
+    // and shrinks it only while drawing, so it follows every resize of the window.
     picture_->setText(QString());
     picture_->setPixmap(pixmap);
 }
